The bag_place table can be searched quickly by contract number, but finding the bags of one department, those on their way to it, those a worker or workshop holds, or those on a given sheet or transfer has no index support. Make these lookups fast as the table grows, with unchanged results.

The entry for bag_place in `indexes()` covers `scno` alone. That suits a search by contract, but the table also records the department in `gongxu_code`, the receiving department in `next_gongxu`, the holder in `changhao` and the open sheet or transfer in `note_no`. A query that filters on one of those and names no contract or bag gets no help from `ix_bag_place_scno`, so the engine probably reads the whole table. Finished bags have a place too, so the table probably keeps growing while the rows that matter to one desk stay few.

I declare four more indexes beside the existing one, because `IndexDef` already expresses them and the queries need no change. Three of them start with the department, the receiving department or the holder, followed by `place` and `scno`. `place` goes second because it has only five values and separates rows poorly by itself. Ending on `scno` lets a list for one place come out in contract order without a separate sort. One wide index over all these columns would not do, since it only helps queries that fix its leading column. The fourth index is on `note_no` alone, as a sheet or transfer number is selective enough.

Take a query with `gongxu_code = 'A'` and `place = 'desk'`. Today neither condition matches the leading column of `ix_bag_place_scno`. With `ix_bag_place_desk`, both conditions become an index search. A query with `note_no = 'N1'` likewise goes from no usable index to a search in `ix_bag_place_note`. The rows returned are the same in both cases, though a query without ORDER BY may return them in another order.

The cost is extra index writes when a bag moves, so I state that above the table definition. Whether an existing database gets new indexes at start, without a higher schema version, still has to be checked. A test should create the schema on SQLite and pin down with EXPLAIN QUERY PLAN that each of the four lookups uses its index, and that a search by `scno` still uses `ix_bag_place_scno`.

@@ -6,6 +6,11 @@
 {
     using T = ColumnType;
     QList<TableDef> t;
+    // One row for each bag, rewritten as the bag moves. The key finds a bag; the
+    // questions asked the other way round (which bags a department has, which are
+    // on the way to it, what a worker holds, what a sheet or transfer covers) have
+    // the ix_bag_place_ indexes below. Each of them adds to the cost of a move, so
+    // a further one should answer a question that these do not.
     t.append({"bag_place",
               "where a bag (a contract line) is: place desk, worker, transit, outside or finished; "
               "gongxu_code the department it is at (transit: the sending one, outside: the one it returns to), "
@@ -48,6 +53,15 @@
         {"ix_work_report_wsheetno", "work_report", {"wsheetno"}},
         {"ix_work_wip_worksheet", "work_wip", {"worksheet"}},   // a worker's open sheet, replaced and settled by number
         {"ix_bag_place_scno", "bag_place", {"scno"}},
+        // The bags of one department, by place and in order of contract. The
+        // department leads, as the few places hardly tell the rows apart.
+        {"ix_bag_place_desk", "bag_place", {"gongxu_code", "place", "scno"}},
+        // The bags in transit to a department, by the receiving side.
+        {"ix_bag_place_next", "bag_place", {"next_gongxu", "place", "scno"}},
+        // What a worker or an outside workshop holds.
+        {"ix_bag_place_holder", "bag_place", {"changhao", "place", "scno"}},
+        // The bags of an open sheet or of a transfer under way, by its number.
+        {"ix_bag_place_note", "bag_place", {"note_no"}},
         // The metal balance (d_metal_balance): a period's lines, transfers and
         // desk rows, and the first metal of a bag at 倒模.
         {"ix_work_report_sdata", "work_report", {"sdata"}},
